The tests for Pawlane's hold advice check the worth of a hold with three coins bet and for only three choices of held reels. Bets of one and two coins, and most single and paired holds, go uncounted. Nor is the advisor's choice compared with the alternatives, so advice that picks a slightly worse hold could pass. Please check the worth at each bet for every hold a spin allows. Please also check, over a spread of reel stops, that no permitted hold beats the advised one, including when one reel is already held.

The advice on holds rests on two claims. The first is that spinWorth gives the true mean worth of the next spin for a given hold. The second is that advise picks the hold with the highest such worth. The present test of the first claim is sound but narrow, and the second claim deserves a systematic check of its own, because it is what the player actually acts on.

TheWorthOfAHoldIsTheMeanOverEveryStopOfTheFreeReels sets LastCoins to 3 and compares spinWorth with countedWorth for three holds: none, the first reel alone, and the second and third reels together. The bet decides how many paylines are open and which marked stops count, so one and two coins are separate cases in the advisor, which keeps separate pay and mark tables for each bet. An error in the table for one coin would pass this test unnoticed.

The set of holds is narrow too. A spin allows at most MostHoldsPerSpin reels to be held, which is 2, so there are seven choices: none, three single reels and three pairs. The present loop takes three of those seven. Since each reel has its own strip and its own marked stops, a mistake that affects only the second reel held alone, for example, would not show up.

The simplest remedy for the first claim is to let the existing count run over all three bets and all seven holds. countedWorth already takes its coins from LastCoins, so the test only has to set that field before each round. I leave the counting loop itself alone, because it is the independent reference here and it handles any set of held reels.

The holds should come from one place, since both the worth check and the new check of the choice need them. I write a helper, holdsKeeping, that goes through the eight combinations of three reels and keeps those with at most MostHoldsPerSpin reels that include every reel already held. With nothing held it returns seven holds. With only the second reel held it returns three: that reel alone, the first two reels, and the last two reels.

For the second claim I compare worths and not the held reels themselves. Two holds can be worth the same, and then either one is correct advice, so demanding a particular array would pin a tie-break that nobody promised. The check therefore takes the worth of the advised hold and expects it to equal the best worth among the permitted holds. Its tolerance of 1e-6 is far below any difference that matters to a player, yet it leaves room for rounding.

The meaning of an all-false answer needs care. The advisor documents it as advising nothing more, not as advice to release a reel that is already held. So expectBestHold joins the advice with the reels held now before it asks for the worth. If the second reel is held and the advice is all false, the worth examined is that of {false, true, false}, which is what the next spin will really do.

I ask the advisor directly and do not go through the game's advice hook. The fixture gets its own HoldAdvisor built with a known bonus prize, so the advice and the worths it is measured against come from the same figures. The game builds an advisor of its own, and its prize is probably the same, but this check should not depend on that. The value 53.125 is also needed by countedWorth, so I name it BonusPrize to keep the two from drifting apart.

The advisor only answers while holds may be chosen, so the fixture first needs a losing spin. I use loseOn with stops 27, 2 and 8, for which loseOn itself asserts that nothing is won. After that the holds are open, and I can set ReelStop, BonusPts and LastCoins directly to look at other situations. That avoids having to find losing stops for every case, which would exclude winning combinations for no good reason: the worth of a hold is defined for those stops as well.

Going through all 27,000 stop combinations at every bet would be wasteful when each one needs several worths. Taking every ninth stop gives 1, 10, 19 and 28 on each reel, so 64 combinations. Three bets and two meter levels make 384 situations for each sweep. The meter levels are 0 and FullBonusPoints - 1, because a reset stop costs nothing on an empty meter and costs most on one that is nearly full, and those two ends pull the advice in opposite directions.

A concrete case shows the difference for the worth check. With ReelStop at 3, 11 and 26, 9 bonus points and the second reel held alone, the present loop makes no comparison at any bet. With the wider loop, that hold is compared at one, two and three coins, each time against the mean of 900 counted spins, since two reels of 30 stops are free. A wrong one-coin figure then fails with a message that names the coins and the held reels.

The case with a reel already held gets a test of its own, run for each of the three reels. Each round calls loseOn again, because settling a spin lets every reel spin again and the evaluation reopens the holds. I set BonusPts back to 0 first, since the previous sweep leaves 11 points on the meter and each round should start from the same state. The stock starts at 6 and each round spends one hold, so one is always left for the advisor to recommend.

The checks that a point near a full meter is worth more than the first one, and that the first is worth more than nothing, stay at three coins as they are. I considered repeating them at the smaller bets, but how much a single point is worth there depends on the sizes of the marked stops, and I do not want to assert something the documented behaviour does not promise. The tolerance of 1e-9 for the counted worth also stays, so nothing already pinned is loosened.

When something does fail, a sweep is only useful if it says where. Both comparisons therefore print the bet, and the comparison of the choice adds the bonus points and the three stops, which is enough to rebuild the situation by hand when no reel is held. The check also expects that the advice together with the held reels never exceeds MostHoldsPerSpin. Without it, advice to hold all three reels could slip through whenever its worth happened to match the best permitted one.

@@ -1,16 +1,21 @@
-// Pawlane's advice on holds: the hold worth most to the next spin, its worth against
-// a count over every stop of the free reels, and following it as a press would.
+// Pawlane's advice on holds: the hold worth most to the next spin of all that a spin
+// allows, its worth at each bet against a count over every stop of the free reels, and
+// following it as a press would.
 #include "games/pawlane/PawlaneAdvice.h"
 
 #include "engine/core/Paytable.h"
 #include "engine/state/ReelStrips.h"
 #include "games/pawlane/PawlaneEvaluation.h"
 #include "games/pawlane/PawlaneGame.h"
+#include "games/pawlane/PawlaneHolds.h"
 #include "games/pawlane/PawlaneTimers.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace slotmachine;
 using namespace slotmachine::pawlane;
@@ -28,11 +33,27 @@
     throw std::invalid_argument("no such plain stop");
 }
 
+// The mean credit prize of a bonus game, as the advisor of these tests reckons it.
+constexpr double BonusPrize = 53.125;
+
+// Every hold that one spin allows and that keeps the reels of `kept` held.
+std::vector<HeldReels> holdsKeeping(const HeldReels& kept) {
+    std::vector<HeldReels> holds;
+    for (unsigned bits = 0; bits < 8u; ++bits) {
+        const HeldReels held{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+        const bool keeps = (held[0] || !kept[0]) && (held[1] || !kept[1]) && (held[2] || !kept[2]);
+        if (keeps && std::count(held.begin(), held.end(), true) <= MostHoldsPerSpin) {
+            holds.push_back(held);
+        }
+    }
+    return holds;
+}
+
 // The worth of a hold by playing every stop of the free reels through readReels.
 double countedWorth(const HoldAdvisor& advisor, const Paytable& paytable, GameState s,
                     const HeldReels& held) {
     const std::int32_t coins = s.LastCoins;
-    const auto& points = advisor.pointWorth(coins, 53.125);
+    const auto& points = advisor.pointWorth(coins, BonusPrize);
     const int carried = s.BonusPts;
     const GameState start = s;
     double total = 0;
@@ -82,6 +103,49 @@
         EXPECT_TRUE(advice.has_value());
         return advice ? advice->hold : HeldReels{};
     }
+
+    const HoldAdvisor advisor{m.game().paytable(), BonusPrize};
+
+    // The hold advised for the reels as they stand, at the last bet, is worth as much as
+    // the best hold that keeps the reels held already.
+    void expectBestHold() {
+        const std::optional<HeldReels> advice = advisor.advise(m.state, game().holds());
+        ASSERT_TRUE(advice.has_value());
+        HeldReels kept{};
+        HeldReels chosen{}; // all false advises nothing more, which leaves the reels kept
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const auto i = static_cast<std::size_t>(reel);
+            kept[i] = game().holds().held(reel);
+            chosen[i] = kept[i] || (*advice)[i];
+        }
+        const std::int32_t coins = m.state.LastCoins;
+        double best = advisor.spinWorth(m.state, coins, kept);
+        for (const HeldReels& hold : holdsKeeping(kept)) {
+            best = std::max(best, advisor.spinWorth(m.state, coins, hold));
+        }
+        EXPECT_LE(std::count(chosen.begin(), chosen.end(), true), MostHoldsPerSpin);
+        EXPECT_NEAR(advisor.spinWorth(m.state, coins, chosen), best, 1e-6)
+            << coins << " coins, " << m.state.BonusPts << " points, stops " << m.state.ReelStop[0] << " "
+            << m.state.ReelStop[1] << " " << m.state.ReelStop[2];
+    }
+    // The same at each bet, with the meter empty and nearly full, on every ninth stop of
+    // each reel. Holds must be open.
+    void expectBestHoldOnSpreadStops() {
+        for (const std::int32_t coins : {1, 2, 3}) {
+            for (const std::int32_t points : {0, FullBonusPoints - 1}) {
+                m.state.LastCoins = coins;
+                m.state.BonusPts = points;
+                for (std::int32_t a = 1; a <= StripLength; a += 9) {
+                    for (std::int32_t b = 1; b <= StripLength; b += 9) {
+                        for (std::int32_t c = 1; c <= StripLength; c += 9) {
+                            m.state.ReelStop = {a, b, c};
+                            expectBestHold();
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 } // namespace pawlane_advice_test
@@ -114,16 +178,34 @@
 }
 
 TEST_F(PawlaneAdviceTest, TheWorthOfAHoldIsTheMeanOverEveryStopOfTheFreeReels) {
-    const HoldAdvisor advisor(m.game().paytable(), 53.125);
-    const auto& points = advisor.pointWorth(3, 53.125);
+    const auto& points = advisor.pointWorth(3, pawlane_advice_test::BonusPrize);
     EXPECT_GT(points[11], points[1]) << "a point near a full meter is worth more";
     EXPECT_GT(points[1], 0);
     m.state.BonusPts = 9;
-    m.state.LastCoins = 3;
     m.state.ReelStop = {3, 11, 26}; // marked stops on the rows of every reel
-    for (const HeldReels held : {HeldReels{}, HeldReels{true, false, false}, HeldReels{false, true, true}}) {
-        EXPECT_NEAR(advisor.spinWorth(m.state, 3, held),
-                    pawlane_advice_test::countedWorth(advisor, m.game().paytable(), m.state, held), 1e-9);
+    for (const std::int32_t coins : {1, 2, 3}) {
+        m.state.LastCoins = coins;
+        for (const HeldReels& held : pawlane_advice_test::holdsKeeping(HeldReels{})) {
+            EXPECT_NEAR(advisor.spinWorth(m.state, coins, held),
+                        pawlane_advice_test::countedWorth(advisor, m.game().paytable(), m.state, held), 1e-9)
+                << coins << " coins, held " << held[0] << held[1] << held[2];
+        }
+    }
+}
+
+TEST_F(PawlaneAdviceTest, NoHoldOfASpinIsWorthMoreThanTheAdvisedOne) {
+    m.state.Stock = 6;
+    loseOn({27, 2, 8});
+    expectBestHoldOnSpreadStops();
+}
+
+TEST_F(PawlaneAdviceTest, WithOneReelHeldTheAdviceIsTheBestHoldThatKeepsIt) {
+    m.state.Stock = 6;
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        m.state.BonusPts = 0;
+        loseOn({27, 2, 8}); // every reel free again, and holds open
+        ASSERT_TRUE(game().holds().hold(m.machine, reel));
+        expectBestHoldOnSpreadStops();
     }
 }
 
